Several checks in the device tests cannot fail when the behaviour they name breaks. Some oversized settings would be cut down to exactly the default value, a station number clamped to the limit looks like a refused one, and the two bits of a delivered word are only read when both are set. On the write path, blocked writes are tried in one state only, the write without a driver is never shown to be queued, and all writes come from the device's own thread. Make these checks tell right from wrong behaviour, without loosening any, so that a regression there is caught.

The problem here is in the tests and not in the device: a handful of checks have inputs for which the correct result and the likely wrong result are the same. Such a check stays green after a regression, and its comment still promises that the behaviour is covered. I look for the places where the wrong behaviour would give the expected value, and I change the input or add a case so that the two differ.

The clearest example is the settings row with `comDelay` 4294968496 and `seqInt16` 4294967297. The comment above it says that values beyond the field's width are refused and never cut to the low bits. But 4294968496 is 2 to the power 32 plus 1200, and 4294967297 is the same power plus 1. Cut to their low bits they give 1200 and 1, which are the defaults that the row expects, so for these two fields the row cannot see the fault it is written for.

I replace them with 4294967301 and 4294967299, whose low bits are 5 and 3. A parser that refuses them still leaves 1200 and 1, while one that cuts them now fails the row. The change loses nothing: a parser that clamped to the largest value would be caught by the old numbers and is caught by the new ones. `StationNo` 70000 can stay, because its low 16 bits are 4464 and differ from the default.

The station table has the same weakness in another form. It sends 256 and then 257, and expects 256 after both. A setter that clamps 257 to its upper limit also yields 256, so the row does not show that the number is refused. `DvcBase` documents that values outside 0 to 256 are ignored, and that is what the table has to pin down.

I keep the existing rows and continue from 7. With 7 stored, sending 257 must leave 7, where a clamping setter gives 256. Sending -1 must also leave 7. I add 65541 as well, because it is 65536 plus 5: a setter that narrows to 16 bits before it compares would store 5. The final 0 row remains, and it now proves that the lower limit is accepted after a run of refusals. The comment that explains the table changes with it, since 257 and -1 no longer always leave 256.

The bit variables are read after a single word, 0x0021, in which bits 0 and 5 are both set. Both variables are expected to show "1", and so would an implementation that only asks whether the word is nonzero, or one that mixes up the two bits. I add three more words: 0x0020 must give "0" for bit 0 and "1" for bit 5, 0x0001 must give the reverse, and 0x0000 must clear both. I deliver them through `b10_5`, because the first word goes in through `b10_0` and the sharing should work from either variable. The neighbour `b11_0` belongs to another word, so I check again that it still holds 0.

On the write path, the first check makes a write before the state becomes 1 and expects the looper's count to stay as it is. `IDevice` documents four states and says that variables write only while the state is 1. A gate that only blocked the initial state would pass today. I repeat the check for 0, the port opened, and 3, disabled. The count is taken after `setDevState` and immediately before each write, so any work that the state change itself might queue does not disturb the comparison.

The write of 5 with no driver bound has a different flaw. After it, the test waits until the looper has nothing pending. If the write is never queued, that condition may already hold and the wait returns at once, so nothing shows that the device handled a write without a driver. I compare the count before and after the write and require it to grow. I use a greater-than comparison and not an exact one, because what matters is that there is something to deliver.

The last gap concerns threads. `DvcBase` promises that its handler runs queued on the thread that constructed the device, but the write of 6 is made on that same thread. A device that queued to the writing thread's looper would behave identically in the test. I keep the write of 6 because it is the one that catches a direct call on the owning thread: an automatic connection would run the handler at once there.

I therefore add a write of 7 from a second `std::thread` and join it before looking at the driver. After the join the driver must still hold one copy, which shows that the call did not happen on the writing thread. Then the test's own looper runs until the second copy arrives, and I check the thread recorded in `drv.thread`, the text "7", and that `v` still reads 0. Joining first also means that the test and the other thread never touch `drv.posted` at the same time, so no lock is needed.

That extra delivery changes one later number. The block with the destroyed device ends by checking that the driver has received nothing more, and the expected total is now 2 instead of 1. The meaning is the same: both copies belong to the surviving device, and the write queued by the destroyed one does not reach the driver.

I considered a separate test for each of these cases. The setup is already in place where the weak checks are, though, and the station rows in particular depend on the value left by the row before. Sharpening them in place keeps each claim beside the input that proves it. The new expectations rest on the documented behaviour of the settings, the setter, the bit variables and the write handler, so they should all hold for the device as it stands.

@@ -103,7 +103,9 @@
         // Beyond the field's width: refused (the default), never cut to
         // the low bits (70000 would be 4464).
         {R"({"comDelay":"70000","seqAsc":"257","StationNo":"99999999999"})", defaults},
-        {R"({"comDelay":"4294968496","StationNo":"70000","seqInt16":"4294967297"})", defaults},
+        // Beyond 32 bits too. The low bits of the delay and of the byte order are 5 and 3, not the
+        // defaults 1200 and 1, so a value that was cut would show.
+        {R"({"comDelay":"4294967301","StationNo":"70000","seqInt16":"4294967299"})", defaults},
         {R"({"comDelay":"65535","seqAsc":"255","StationNo":"65535"})",
          {false, false, false, 65535, 65535, 120, 120, 5, 4, 1, 2, 2, 2, 255}},
     };
@@ -144,10 +146,21 @@
     struct Station {
         int n;
         int kept;
-    } stations[] = {{256, 256}, {257, 256}, {-1, 256}, {0, 0}};
-    // The rows run in order on one device, so `kept` depends on the row before: 256 is taken, 257
-    // and -1 are refused and leave 256, and 0 is taken. The setter's upper limit is thus 256,
-    // tighter than the 65535 that the settings text may give.
+    } stations[] = {
+        {256, 256},
+        {257, 256},
+        {-1, 256},
+        // Once more from 7, which is neither limit: a setter that clamped 257 would give 256 here,
+        // and one that cut 65541 to 16 bits would give 5.
+        {7, 7},
+        {257, 7},
+        {-1, 7},
+        {65541, 7},
+        {0, 0},
+    };
+    // The rows run in order on one device, so `kept` depends on the row before: 256, 7 and 0 are
+    // taken, and the others are refused and leave what was there. The setter's upper limit is thus
+    // 256, tighter than the 65535 that the settings text may give.
     for (const Station& s : stations) {
         d.setStationNo(s.n);
         EXPECT_EQ(d.getStationNo(), s.kept) << s.n;
@@ -234,6 +247,22 @@
     EXPECT_EQ(b10_0.toStr(0), "1");
     EXPECT_EQ(b10_5.toStr(0), "1");
     EXPECT_EQ(b11_0.get(), 0);
+
+    // 0x0021 sets both bits, so it cannot tell a variable that reads its own bit from one that only
+    // asks whether the word is nonzero. These words can. They are handed to the other variable of
+    // the word, since either one must pass them on.
+    struct Word {
+        uint8_t low;
+        const char* bit0;
+        const char* bit5;
+    } words[] = {{0x20, "0", "1"}, {0x01, "1", "0"}, {0x00, "0", "0"}};
+    for (const Word& w : words) {
+        uint8_t bytes[2] = {0x00, w.low};
+        b10_5.writeFromByteArray2(bytes, 1);
+        EXPECT_EQ(b10_0.toStr(0), w.bit0) << int(w.low);
+        EXPECT_EQ(b10_5.toStr(0), w.bit5) << int(w.low);
+        EXPECT_EQ(b11_0.get(), 0) << int(w.low);
+    }
 }
 
 TEST_F(Device, StateIsPublishedInTheStatusVariable) {
@@ -278,10 +307,22 @@
     // The count is compared with the one taken before the write, since the looper may already hold
     // other work.
     EXPECT_EQ(ZelLooper::currentLooper()->pending(), before);
+    // The same with the port opened (0) and with the device disabled (3): only 1 lets a write
+    // through, not every state but the first.
+    const uint8_t blocked[] = {0, 3};
+    for (const uint8_t state : blocked) {
+        d.setDevState(state);
+        const size_t held = ZelLooper::currentLooper()->pending();
+        v.set(4);
+        EXPECT_EQ(ZelLooper::currentLooper()->pending(), held) << int(state);
+    }
 
     d.setDevState(1);
-    // No driver bound: handed to nobody, no harm.
+    // No driver bound: handed to nobody, no harm. The write has to be seen in the queue first;
+    // otherwise the wait for an empty queue could succeed without any delivery.
+    const size_t idle = ZelLooper::currentLooper()->pending();
     v.set(5);
+    EXPECT_GT(ZelLooper::currentLooper()->pending(), idle);
     EXPECT_TRUE(zel_test::runUntil([] { return ZelLooper::currentLooper()->pending() == 0; }));
 
     IDvcDriver* bound = &drv;
@@ -300,6 +341,17 @@
     // what was last read, here nothing.
     EXPECT_EQ(v.get(), 0);
 
+    // The 6 was written on the thread that constructed the device, so it cannot tell that thread's
+    // looper from the writer's. A write made on another thread must still reach the driver here.
+    std::thread writer([&] { v.set(7); });
+    writer.join();
+    EXPECT_EQ(drv.posted.size(), 1u);  // not delivered on the writing thread
+    ASSERT_TRUE(zel_test::runUntil([&] { return drv.posted.size() == 2; }));
+    EXPECT_EQ(drv.thread, std::this_thread::get_id());
+    EXPECT_EQ(drv.posted[1]->getName(), "v");
+    EXPECT_EQ(drv.posted[1]->toStr(0), "7");
+    EXPECT_EQ(v.get(), 0);
+
     // A device destroyed with a write still queued drops it.
     {
         DvcBase gone(&rt_, "gone", "{}");
@@ -315,7 +367,8 @@
     // The looper has not been run since, so the entry was removed by the device's destruction and
     // not by a delivery.
     EXPECT_EQ(ZelLooper::currentLooper()->pending(), 0u);
-    EXPECT_EQ(drv.posted.size(), 1u);
+    // Still just the 6 and the 7 of the first device.
+    EXPECT_EQ(drv.posted.size(), 2u);
 }
 
 }  // namespace
